The layer checks with ImageMagick are thin. From the three-layer document they look at three sample bytes of one layer. The top layer's Screen mode is never confirmed, because ImageMagick reports None for a hidden layer. We want every layer of that document compared pixel for pixel, and the top layer's blend mode confirmed by ImageMagick when the layer is shown. exiftool should confirm the layers' rectangles, modes, visibility and names. All of this should hold for PSD and PSB. The mask test should also confirm that a mask does not turn up as a separate layer.

I start from what MakeLayered promises. It builds a background of 12x9, a red square of 5x4 at 3, 2 with bllMul, and a 3x3 layer named "Hidden" with bllScreen, which it makes invisible. These three differ in size, place, colour and mode, so the document is a good probe of the layer section. The checks that use it read back much less than it puts in.

The pixel check is the first gap. The ImageMagick test reads image 2, requires 60 bytes, and then looks at bytes 0, 3 and 2. Suppose the green of the first pixel came back as 11 where Layer sets 10. Byte 1 is not looked at, so the present lines pass. The same holds for all rows below the first, and the background and the hidden layer have no pixel check there.

The blend mode is the second gap. The comment beside h.SetOperation(bllScreen) already says that ImageMagick shows a hidden layer's mode as None. If the writer stored Normal for that layer, identify would still print "Hidden|3x3-1+7|None", which is exactly what it prints when the mode is right. The call that sets bllScreen is therefore not confirmed by this tool at all.

For the pixels I want the expectation to come from the layers themselves and not from a second list of constants. MakeLayered is the one place that holds each layer before the list takes it over, so it can return the bytes. A small lambda takes the unique_ptr, records RgbBytes of its bitmap and then passes it to List.Add. The result is a vector of strings with the bottom layer first, and a caller that ignores it still compiles.

The alternative is to read the bitmaps back out of the list after it is built. That would tie the helper to how the list hands out its entries, and whether they come back as image layers would still have to be checked. Recording on the way in needs only calls that the helper already makes, plus RgbBytes. It also captures the bytes before Write runs, so a writer that altered a layer's bitmap could not shift the expectation along with the file.

I keep the fixed numbers 200, 201 and 10. RgbBytes is used for both the composite and the layers, so an error in it, such as swapped red and blue, could in principle hide behind a matching fault elsewhere. The three constants are independent of it. The whole comparison then runs after them for images 1, 2 and 3, because image 0 is the composite. With the wrong green byte from above, the second string differs at index 1 and the test fails, with the layer's number in the trace.

For the mode, the top layer has to be visible in some document. I add a fourth parameter to MakeLayered, false by default, which decides the visibility. The layer's name follows it, so the visible variant is called "Shown" and a failure message does not speak of a hidden layer that is in fact shown. The third parameter becomes TopX, since the layer it places is no longer always hidden. Its position and default stay the same, so positional calls keep their meaning.

Changing the existing document to a visible top layer would be simpler, but it would lose the None line, and that line is what shows ImageMagick recognising a hidden layer. Both variants are needed. The new ImageMagick test expects "Shown|3x3-1+7|Screen" as its last line. A writer that stored Normal would give "Over" there and fail, whereas the hidden variant cannot tell the two apart.

The same test compares the composite with the bitmap again. This matters a little more once the top layer is visible: the merged image is a pattern unlike any layer, so a composite that suddenly included the green 3x3 layer would show up. The layer still starts at X -1 and reaches past the bottom edge, so its rectangle and its nine pixels also have to survive uncut.

exiftool is useful as a second reader because it lists a layer's blend mode and its visibility separately. For the hidden variant I expect "Normal, Multiply, Screen" together with "Yes, Yes, No", and for the shown variant the last visibility becomes "Yes". That covers the case ImageMagick cannot, which is the stored mode of a layer that stays hidden. The opening comment of the file says exiftool is there for the resources, so it has to mention the layer list too.

The rectangles need care with the order of the numbers. exiftool gives top, left, bottom, right, so the red square at 3, 2 with size 5x4 reads 2 3 6 8, and the background reads 0 0 9 12. I place the top layer at X 1 in this test, which gives 7 1 10 4. With -1 the expected text would depend on whether exiftool takes the edge as signed, and that is a property of the tool, not of our writer.

Both new tests run as PSD and as PSB, because the two forms store some lengths in different widths and a layer section can be right in one and wrong in the other. The exiftool test crosses that with the two visibilities, which makes four documents. Each gets its own SCOPED_TRACE text, and the failed-write check on aborting comes before any tool runs, as in the tests around it.

The mask test has a related blind spot. It reads the alpha of image 1 and nothing about how many images there are, so a mask that was applied and also written as a layer would pass. According to the layer header, a mask belongs to the layer right before it, so the writer should probably fold it in. The expected listing is the unlabelled composite and one line for "masked", both 4x4+0+0, and the check runs for both pixel formats in the loop.

That listing is now wanted in three tests, so the identify command moves into a small helper and its format string exists once. The explanation of the three columns moves with it, while the remark about the empty label stays beside the expectation it explains. What the tests should pin down is full pixel strings for each layer, the mode of the top layer when it is shown, and the mode and visibility as separate facts. No existing expectation is weakened, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Our Photoshop documents as other programs read them: ImageMagick and
-// Pillow for the composite and the layers, exiftool for the resources.
+// Pillow for the composite and the layers, exiftool for the resources and
+// the list of layers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,21 +76,45 @@
   return s;
 }
 
+// One line per image of a document, the composite first: label, size with offset, and blend mode.
+std::string ListImages(const std::string& File) {
+  return RunTool("identify -format \"%l|%g|%[compose]\\n\" " + File);
+}
+
 // A three-layer document: two visible layers with names, positions and
-// blend modes, one hidden.
+// blend modes, and a third on top, hidden unless ShowTop is set. Returns
+// each layer's own pixels in the form of RgbBytes, bottom layer first.
 // (Pillow reads layer edges as unsigned: it gets a layer at X >= 0.)
-void MakeLayered(TBLBitmap& B, layers::TBLLayerList& List, int32_t HiddenX = -1) {
+std::vector<std::string> MakeLayered(TBLBitmap& B, layers::TBLLayerList& List, int32_t TopX = -1,
+                                     bool ShowTop = false) {
+  std::vector<std::string> pixels;
+  // The bytes are taken before the list becomes the layer's owner, and so before any writing.
+  const auto add = [&](std::unique_ptr<layers::TBLImageLayer> l) -> auto& {
+    pixels.push_back(RgbBytes(l->Bitmap()));
+    return List.Add(std::move(l));
+  };
   // The merged image gets a pattern unlike the layers' colours, so a composite that matches B was
   // taken from B and not put together from the layers.
   Pattern24(B, 12, 9);
-  List.Add(Layer(12, 9, Rgb(10, 20, 30), 0, 0, "Background"));
-  auto& a = List.Add(Layer(5, 4, Rgb(200, 10, 10), 3, 2, "Red square"));
+  add(Layer(12, 9, Rgb(10, 20, 30), 0, 0, "Background"));
+  auto& a = add(Layer(5, 4, Rgb(200, 10, 10), 3, 2, "Red square"));
   a.SetOperation(bllMul);
   // At Y 7 this 3x3 layer reaches row 9, one below the 9-row picture, and at the default X of -1
   // it also starts left of it. Its rectangle must come back uncut.
-  auto& h = List.Add(Layer(3, 3, Rgb(0, 250, 0), HiddenX, 7, "Hidden"));
-  h.SetVisible(false);
-  h.SetOperation(bllScreen);  // ImageMagick shows a hidden layer's as None
+  auto& top = add(Layer(3, 3, Rgb(0, 250, 0), TopX, 7, ShowTop ? "Shown" : "Hidden"));
+  top.SetVisible(ShowTop);
+  top.SetOperation(bllScreen);  // ImageMagick shows a hidden layer's as None
+  return pixels;
+}
+
+// All pixels of every layer as ImageMagick reads them, against what MakeLayered returned. Image 0
+// is the composite, so Pixels[0] belongs to image 1.
+void ExpectLayerPixels(const std::string& File, const std::vector<std::string>& Pixels) {
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    const std::string index = std::to_string(i + 1);
+    SCOPED_TRACE("layer " + index);
+    EXPECT_EQ(RunTool("convert " + File + "[" + index + "] -depth 8 rgb:-"), Pixels[i]);
+  }
 }
 
 TEST_F(PsdWriteOracle, ImageMagickReadsCompositeAndLayers) {
@@ -98,7 +123,7 @@
     params->SetPSD_LargeDocumentFormat(large);
     TBLBitmap b;
     layers::TBLLayerList list;
-    MakeLayered(b, list);
+    const std::vector<std::string> pixels = MakeLayered(b, list);
     const std::string name = large ? "doc.psb" : "doc.psd";
     dir.Write(name, Write(b, &list));
     // Checked before any tool runs, so that a failed write shows as such and not as a puzzling
@@ -108,9 +133,8 @@
     // Index 0 is the composite; the layers follow from 1 in the order of the list, which makes the
     // red square number 2 below.
     EXPECT_EQ(RunTool("convert " + f + "[0] -depth 8 rgb:-"), RgbBytes(b));
-    // One line per image: label, size with offset, and blend mode. The composite has no label,
-    // hence the empty start of the first line.
-    EXPECT_EQ(RunTool("identify -format \"%l|%g|%[compose]\\n\" " + f),
+    // The composite has no label, hence the empty start of the first line.
+    EXPECT_EQ(ListImages(f),
               "|12x9+0+0|Over\n"
               "Background|12x9+0+0|Over\n"
               "Red square|5x4+3+2|Multiply\n"
@@ -123,6 +147,33 @@
     EXPECT_EQ(uint8_t(red[0]), 200);
     EXPECT_EQ(uint8_t(red[3]), 201);
     EXPECT_EQ(uint8_t(red[2]), 10);
+    // Those numbers are fixed by hand and do not depend on RgbBytes; now all bytes of all layers,
+    // the hidden one among them.
+    ExpectLayerPixels(f, pixels);
+  }
+}
+
+// A hidden layer's blend mode comes out as None whatever the file holds, so
+// ImageMagick can confirm the top layer's mode only where that layer shows.
+TEST_F(PsdWriteOracle, ImageMagickReadsTheModeOfAShownTopLayer) {
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "PSB" : "PSD");
+    params->SetPSD_LargeDocumentFormat(large);
+    TBLBitmap b;
+    layers::TBLLayerList list;
+    const std::vector<std::string> pixels = MakeLayered(b, list, -1, true);
+    const std::string name = large ? "shown.psb" : "shown.psd";
+    dir.Write(name, Write(b, &list));
+    ASSERT_FALSE(aborting);
+    const std::string f = dir / name;
+    // The composite is still the bitmap's pattern, without the green of the layer now shown.
+    EXPECT_EQ(RunTool("convert " + f + "[0] -depth 8 rgb:-"), RgbBytes(b));
+    EXPECT_EQ(ListImages(f),
+              "|12x9+0+0|Over\n"
+              "Background|12x9+0+0|Over\n"
+              "Red square|5x4+3+2|Multiply\n"
+              "Shown|3x3-1+7|Screen\n");
+    ExpectLayerPixels(f, pixels);
   }
 }
 
@@ -276,6 +327,35 @@
   EXPECT_EQ(out.substr(head.size()), want);
 }
 
+// exiftool lists a layer's blend mode and its visibility apart from each
+// other, so here the mode of a hidden layer can be read as well.
+TEST_F(PsdWriteOracle, ExiftoolListsEveryLayer) {
+  for (const bool large : {false, true})
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(std::string(large ? "PSB" : "PSD") + (shown ? ", top layer shown" : ", top layer hidden"));
+      params->SetPSD_LargeDocumentFormat(large);
+      TBLBitmap b;
+      layers::TBLLayerList list;
+      // At X 1 no edge is negative, so the numbers below do not depend on how exiftool takes a
+      // sign.
+      MakeLayered(b, list, 1, shown);
+      const std::string name = large ? "list.psb" : "list.psd";
+      dir.Write(name, Write(b, &list));
+      ASSERT_FALSE(aborting);
+      const std::string tags = RunTool(
+          "exiftool -s -s -LayerCount -LayerRectangles -LayerBlendModes -LayerVisible -LayerNames " +
+          (dir / name));
+      // One entry per layer, bottom layer first. A rectangle is top, left, bottom, right: the red
+      // square at 3, 2 with size 5x4 reads 2 3 6 8.
+      EXPECT_EQ(tags,
+                "LayerCount: 3\n"
+                "LayerRectangles: 0 0 9 12, 2 3 6 8, 7 1 10 4\n"
+                "LayerBlendModes: Normal, Multiply, Screen\n"
+                "LayerVisible: Yes, Yes, " + std::string(shown ? "Yes" : "No") + "\n"
+                "LayerNames: Background, Red square, " + (shown ? "Shown" : "Hidden") + "\n");
+    }
+}
+
 TEST_F(PsdWriteOracle, ExiftoolListsOurResourcesWithoutWarnings) {
   TBLBitmap b;
   Pattern24(b, 10, 8);
@@ -370,6 +450,11 @@
     list.Add(std::move(mask));
     dir.Write("m.psd", Write(b, &list));
     ASSERT_FALSE(aborting);
+    // The mask is part of its layer and not a layer of its own: a single image follows the
+    // composite.
+    EXPECT_EQ(ListImages(dir / "m.psd"),
+              "|4x4+0+0|Over\n"
+              "masked|4x4+0+0|Over\n");
     // Alpha of the layer as ImageMagick gives it: row 0 hidden, row 1
     // shown.
     const std::string a = RunTool("convert " + (dir / "m.psd") + "[1] -alpha extract -depth 8 gray:-");
